The tests wait for a started process to show its new image in /proc before they kill anything. That wait is slower than it needs to be. A process that execs just after the first look costs a full 5 ms pause, and one that has already ended is still polled for about two seconds.

Make the wait return soon after a quick exec, and fail promptly once the process is gone. A failure should say whether the process ended or still runs another image. The two-second allowance for slow starts stays. Cover the wait itself with a test.

The wait in `shows_image` is the hot path of these tests, because it has to succeed before any kill. Today it makes up to 400 tries. Each try reads `files::process_info`, compares the image, and then calls `usleep(5000)` if the image is not there yet. The function returns a plain `bool`, so a failure says nothing about its cause.

Two costs follow from that loop. The first is the fixed pause. A freshly forked process still carries its parent's image, so the first look often comes a little too early, and the price is 5 ms even when the exec follows almost at once. The second is that the loop never asks whether the process still exists. If the child fails to exec and exits, no later look can succeed, yet the loop goes through all the remaining tries.

Take a process whose exec completes 0.25 ms after the first look, ignoring the time the /proc reads take. The present loop looks at 0 ms and again at 5 ms, so it returns after about 5 ms. If the pauses start at 100 microseconds and double, the looks fall at 0, 0.1 and 0.3 ms, and the wait returns after about 0.3 ms. For a process that was already reaped, the present loop sleeps 400 times 5 ms, which is two seconds, and then returns false. The new loop finds it gone on the first pass and returns without sleeping.

I keep polling instead of moving to an event. A close-on-exec pipe would report the exec exactly, but it only works where the test does the fork itself. The wait takes just a pid, and a process started through `posix_spawn` or by another program offers no such pipe. Simply shortening the fixed pause to 100 microseconds would also help the quick case, but a slow start would then be polled thousands of times. Doubling up to the present 5 ms gives quick answers early and the old pace later: the pauses are 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 ms, and 5 ms from then on.

With pauses of varying length, a count of tries no longer expresses a time, so the limit becomes a deadline on `steady_clock`. Its default is two seconds, which matches the present allowance. The deadline is checked after a look and before a sleep, so there is always one last look once the time is up. A process that shows its image during the final pause is therefore still accepted.

The order of the checks matters too. The image is compared first, and `files::process_alive` is asked only when the comparison fails. A process that shows the right image succeeds without the extra read, and a look that catches the process between two states just leads to another round while it lives. A child that has exited but is not yet reaped is a zombie. The process list leaves zombies out, so `process_alive` probably answers false for one as well. If it did not, the wait would simply run to its deadline, as it does now.

For the result I use `::testing::AssertionResult` instead of `bool`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, which is probably how every call uses the wait, so those calls need no change. It also carries a message, and that message separates the two failures: one says that the process ended before it showed the image, the other names the image it still shows. An enum would carry the same distinction, but every call would then have to compare against it.

The limit becomes a parameter with a default. The existing calls keep the two seconds, while a test of the failing case can ask for 20 ms and does not have to sit through the full time. The file now uses `std::min`, the chrono types and `std::this_thread` itself, so it includes the matching headers directly instead of relying on the helpers header to bring them in.

The new test covers three outcomes with one copied program. It forks a child that pauses for 50 ms before the exec, so the wait must outlast the parent's image and several growing pauses before it succeeds. Next it asks the same live process for an image it does not have, with the short limit, and expects the message naming the image it does show. Finally it kills and reaps the child and expects the message that the process ended.

I do not assert on elapsed time, because a loaded machine would make such a check unreliable. The text of the last message is enough: only the branch that sees the process gone produces it, and that branch returns without waiting for the deadline. Reaping the child first also means the check does not depend on how zombies are treated. The comment at the top of the file gains a sentence on how the wait behaves, since the other tests rely on it.

@@ -3,7 +3,8 @@
  * plain functions; the other tests start real processes, run taskkill through shell::run and look
  * at who is still alive. Programs are copied under names holding a unique tag, so that a pattern
  * reaches only processes of the test, and shows_image must succeed before any kill, because a
- * freshly forked process still carries the image of its parent.
+ * freshly forked process still carries the image of its parent. That wait looks often at first and
+ * stops as soon as the process is gone, so that neither a quick exec nor a failed one costs time.
  */
 #include "platform/shell/taskkill.h"
 
@@ -11,6 +12,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "helpers/helpers.h"
 #include "platform/files/processes.h"
@@ -28,15 +33,25 @@
 
 namespace {
 
-// Waits until the process shows its new image in /proc (the exec has happened).
-bool shows_image(pid_t pid, const std::string& image) {
-  // 400 tries with 5 ms between them give the process about two seconds to appear.
-  for (int i = 0; i < 400; ++i) {
+// Waits until the process shows its new image in /proc (the exec has happened). Fails as soon as
+// the process is gone, or else once `limit` is over; the message tells which.
+::testing::AssertionResult shows_image(pid_t pid, const std::string& image,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // The exec normally follows at once, so the first pauses are short; they double up to 5 ms, so
+  // that a slow start is not polled without rest.
+  std::chrono::microseconds pause(100);
+  while (true) {
     auto info = files::process_info(pid);
-    if (info && info->image == image) return true;
-    ::usleep(5000);
+    if (info && info->image == image) return ::testing::AssertionSuccess();
+    if (!files::process_alive(pid))
+      return ::testing::AssertionFailure() << "process " << pid << " ended before it showed " << image;
+    if (std::chrono::steady_clock::now() >= end)
+      return ::testing::AssertionFailure() << "process " << pid << " still shows "
+                                           << (info ? info->image : "no image") << ", not " << image;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
   }
-  return false;
 }
 
 }  // namespace
@@ -112,6 +127,35 @@
             shell::exit_code::not_found);
 }
 
+// The wait that the other tests rest on: it outlasts the image of the parent, and tells a process
+// that is gone from one that runs another program.
+TEST(TaskKill, WaitingForAnImageEndsWithTheProcess) {
+  TestSession t;
+  auto tag = unique_name();
+  const std::string image = tag + "_espera.exe";
+  auto program = program_copy("/bin/sleep", t.folder / image);
+  pid_t late = ::fork();
+  if (late == 0) {
+    // Late on purpose: until the exec the process shows the image of this test program.
+    ::usleep(50000);
+    ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
+    ::_exit(4);
+  }
+  ASSERT_GT(late, 0);
+  EXPECT_TRUE(shows_image(late, image));
+
+  const std::string process = "process " + std::to_string(late);
+  auto different = shows_image(late, tag + "_outro.exe", std::chrono::milliseconds(20));
+  EXPECT_FALSE(different);
+  EXPECT_EQ(std::string(different.message()), process + " still shows " + image + ", not " + tag + "_outro.exe");
+
+  ::kill(late, SIGKILL);
+  ::waitpid(late, nullptr, 0);
+  auto gone = shows_image(late, image);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(std::string(gone.message()), process + " ended before it showed " + image);
+}
+
 // taskkill touches only the user's own processes: another user's program of the same image name
 // survives even /F (a technician's session never ends another account's work).
 TEST(TaskKill, AnotherUsersProcessIsLeftAlone) {
